The pages table in the dossier window always lists pages in the order the snapshot holds them. On a site with many pages, finding the failed ones, the thinnest ones or one particular title means reading every row. Let the user sort the table by clicking a column header. The first click on HTTP should bring unreachable pages and the highest statuses to the top, the first on Mots the shortest pages, and the first on Titre should order titles regardless of case. The sorted header should show its direction, and further clicks should reverse the order, then restore the snapshot's order, which stays the default.

`pages_grid` walks `pages` from index 0 to the end and draws one row per element, so the screen order is whatever order the vector has. The header row is plain text: three captions drawn with `label` in `SMALL` and `col::MUTED`, which react to nothing. The table is opened with `ImGuiTableFlags_SizingFixedFit` alone, so ImGui keeps no sort state for it either. The person reading a dossier usually wants to know which pages fail and which have little text, and the table holds both answers without helping to find them.

ImGui tables already support sorting. With `ImGuiTableFlags_Sortable`, `TableHeader` senses the click, draws the arrow and stores the direction in the table's own state, and `TableGetSortSpecs` reports the result. The obvious alternative from this code base is `clickable_label` plus a sort column and direction kept somewhere. That state would naturally belong in `NativeApp`, which is declared in another header, or in a static variable here, and I would have to draw the arrow myself. ImGui's own mechanism needs neither, so I use it.

The default must not move. A sortable table normally picks a first sort column by itself, which would reorder every dossier as soon as it opens. `ImGuiTableFlags_SortTristate` turns that off: with no click the specs hold zero entries, and a third click on the same header returns to that state. In that case `page_order` returns the indices 0, 1, 2 and so on, which gives exactly the rows drawn today.

The first click should give the useful direction for each column. For the word count that is ascending, because thin pages are the interesting ones, and for the title ascending is what anybody expects. For the status it is descending, so that 500 and 404 come before 200, and `ImGuiTableColumnFlags_PreferSortDescending` on that column says so. Sorting by several columns at once stays off, so there is at most one spec and reading `Specs[0]` is enough.

Status 0 needs care. The page records use 0 for a page that could not be fetched, and a purely numeric descending sort would put those pages at the very bottom, below the healthy ones. `status_rank` therefore places 0 just above the largest 16-bit value, so unreachable pages sit with the worst statuses. Only the sort key changes: the row still reads `page` itself, so the displayed number is not affected.

Take four pages in snapshot order: A with status 200 and 850 words, B with 404 and 120, C with 0 and 0, D with 200 and 90. Today they always appear as A, B, C, D. After one click on HTTP the keys are 200, 404, 65536 and 200, so the order becomes C, B, A, D. A second click gives A, D, B, C, and a third gives A, B, C, D again. One click on Mots gives C, D, B, A. A stays ahead of D in both status directions because I use `std::stable_sort` and swap the operands for descending rather than reversing the finished list.

Titles compared byte by byte would put "Zoom" before "accueil", since capital letters have lower codes than small ones. The keys therefore go through `upper_case`, which `native_ui/text_helpers.hpp` declares, and "ACCUEIL" then precedes "ZOOM". This is not full French collation: a title starting with "É" still sorts after "Z". Proper collation would need a library for one column, so I accept that. The upper-cased keys are built once per call, not inside the comparison, which would allocate two strings for every pair.

The order is recomputed on every frame while a sort is active. `draw_dossier_content` receives a copy of the dossier from the frame loop, so a cached order would need a reliable way to notice that the data has changed, and a stale one could hold indices beyond the new vector. Sorting a list the size of one site's snapshot is small beside drawing its rows, so the simple version is the safer one.

The header must keep its look. `TableHeader` uses the current font and text colour, so I push `SMALL` and `col::MUTED` around it. It also expects a header row, which ImGui fills with `ImGuiCol_TableHeaderBg`, so I push a transparent colour for that and the captions stay on the window's background. Two visual differences remain: a header lights up under the pointer, and the HTTP and Mots columns may become slightly wider, because ImGui reserves room for the arrow. The title column stretches, so it absorbs that width.

The headers are now clickable, so they belong in the list that automation reads. `note_target` records the last drawn item with its caption, and I call it straight after each `TableHeader`. The row stripe depends on `i`, which now counts drawn rows instead of snapshot positions, so the stripes keep alternating whichever sort is active. The sort state lives with the table's ImGui id, so a chosen order probably carries over to the next dossier opened in the same window. That seems reasonable, though it is worth checking by hand.

A window test should open a dossier with pages like the four above and pin the row order with no click, then after one, two and three clicks on the HTTP target. It should also cover one click on Mots, one on Titre with titles of mixed case, and two pages with equal keys in both directions. A dossier without pages deserves a case too: the index list is then empty, and a header click must leave an empty table.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "native_ui/actions.hpp"
 #include "native_ui/draw.hpp"
 #include "native_ui/look.hpp"
+#include "native_ui/text_helpers.hpp"
 
 namespace vx::native_ui {
 
@@ -46,25 +52,79 @@
   ImGui::PopFont();
 }
 
+// The columns of the pages table, from the left, and their captions.
+enum PageColumn : int { STATUS_COLUMN, TITLE_COLUMN, WORDS_COLUMN, PAGE_COLUMNS };
+constexpr const char* PAGE_HEADERS[PAGE_COLUMNS] = {"HTTP", "Titre", "Mots"};
+
+// Where a status sorts: at its own number, but a page that could not be
+// fetched (status 0) above every HTTP status, beside the worst ones.
+std::uint64_t status_rank(std::uint16_t status) {
+  return status == 0 ? std::uint64_t{UINT16_MAX} + 1 : status;
+}
+
+// The order the rows are drawn in, as indices into `pages`: the snapshot's
+// own order while no column is sorted, else by the sorted column. Pages with
+// equal keys keep the snapshot's order in both directions.
+std::vector<std::size_t> page_order(const std::vector<DossierPage>& pages, const ImGuiTableSortSpecs* specs) {
+  std::vector<std::size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (specs == nullptr || specs->SpecsCount == 0) return order;
+  const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+  const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+  const auto sort_by = [&](const auto& keys) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  };
+  if (spec.ColumnIndex == TITLE_COLUMN) {
+    std::vector<std::string> titles;
+    titles.reserve(pages.size());
+    for (const DossierPage& page : pages) titles.push_back(upper_case(page.label));
+    sort_by(titles);
+  } else {
+    const bool by_words = spec.ColumnIndex == WORDS_COLUMN;
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(pages.size());
+    for (const DossierPage& page : pages) numbers.push_back(by_words ? page.word_count : status_rank(page.status));
+    sort_by(numbers);
+  }
+  return order;
+}
+
+// The header row: small muted captions without a background of their own; a
+// click on one sorts the table by its column.
+void pages_header() {
+  ImGui::PushStyleColor(ImGuiCol_TableHeaderBg, IM_COL32_BLACK_TRANS);
+  ImGui::PushStyleColor(ImGuiCol_Text, col::MUTED);
+  ImGui::PushFont(font(SMALL));
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (int c = 0; c < PAGE_COLUMNS; ++c) {
+    ImGui::TableSetColumnIndex(c);
+    ImGui::TableHeader(PAGE_HEADERS[c]);
+    note_target(PAGE_HEADERS[c]);
+  }
+  ImGui::PopFont();
+  ImGui::PopStyleColor(2);
+}
+
 // The table takes the window's width: the status and the word count keep
 // the width of their widest text, the title takes what is left, so that the
-// numbers stay whole inside the window whatever the titles' length.
+// numbers stay whole inside the window whatever the titles' length. Clicks
+// on a header sort one way, then the other, then not at all.
 void pages_grid(const std::vector<DossierPage>& pages) {
-  if (!ImGui::BeginTable("##dossier_pages", 3, ImGuiTableFlags_SizingFixedFit)) return;
-  ImGui::TableSetupColumn("HTTP", ImGuiTableColumnFlags_WidthFixed);
-  ImGui::TableSetupColumn("Titre", ImGuiTableColumnFlags_WidthStretch);
-  ImGui::TableSetupColumn("Mots", ImGuiTableColumnFlags_WidthFixed);
-  ImGui::TableNextRow();
-  const char* headers[] = {"HTTP", "Titre", "Mots"};
-  for (int c = 0; c < 3; ++c) {
-    ImGui::TableSetColumnIndex(c);
-    label(headers[c], SMALL, col::MUTED);
-  }
+  const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+  if (!ImGui::BeginTable("##dossier_pages", PAGE_COLUMNS, flags)) return;
+  ImGui::TableSetupColumn(PAGE_HEADERS[STATUS_COLUMN],
+                          ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending);
+  ImGui::TableSetupColumn(PAGE_HEADERS[TITLE_COLUMN], ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn(PAGE_HEADERS[WORDS_COLUMN], ImGuiTableColumnFlags_WidthFixed);
+  pages_header();
   // Every second page row, from the first, on ImGui's faint row colour.
   const ImU32 stripe = ImGui::GetColorU32(ImGuiCol_TableRowBgAlt);
   char number[32];
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const DossierPage& page = pages[i];
+  const std::vector<std::size_t> order = page_order(pages, ImGui::TableGetSortSpecs());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const DossierPage& page = pages[order[i]];
     ImGui::TableNextRow();
     if (i % 2 == 0) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, stripe);
     ImGui::TableSetColumnIndex(0);
